A UIParticle whose sprite names a picture with art still draws a flat shape filled with the picture's colour, so a coin burst looks like plain dots. Such particles should show the art itself, tinted by the graphic, start and lifetime colours and the canvas alpha, but not by the picture's own colour. Where the back end has no texture for the picture, the coloured shape should remain.

Draw takes only two things from the picture today: its shape, which selects an ellipse, a rounded box or a square, and its colour, which is multiplied into `base`. Each particle then goes to `FillConvex`, so a picture's art cannot appear even when the painter has a texture for it. `Painter::DrawPicture` already fits the need. It takes the picture, a quad in screen pixels and a tint, and it returns false when there is no texture, in which case the caller is expected to draw the shape.

The colour needs care. The picture's colour suits the plain shape, but art probably carries its own colours, so multiplying the two would tint it twice. I therefore take that colour out of `base` and apply it only on the shape path. How UI images tint the same art still has to be checked, because both should agree. The alpha test also has to run again after the picture's colour is applied. The present test includes the picture's alpha, and a picture with alpha 0 must still fill nothing when it falls back to its shape.

`DrawPicture` wants its corners as bottom-left, bottom-right, top-right, top-left, which is the order the square outline already uses. I give those four points a name and use them for both the square shape and the art. `DrawPicturePart` would also work, but it needs texture coordinates and a pixel size, and a particle always shows the whole picture. Once a call returns false, I stop asking for the rest of that Draw, since every particle uses the same picture. The next Draw asks again, so a texture that becomes available later is picked up.

Take a picture with an elliptical shape and the colour (1, 0.8, 0, 1), a particle at (10, 0) with size 48, white for the other colours and a canvas alpha of 0.5. Today the particle is a 12-segment ellipse filled with (1, 0.8, 0, 0.5). With a texture, it becomes the art on a quad whose local corners run from (-14, -24) to (34, 24), tinted (1, 1, 1, 0.5). Without a texture, the quad is discarded and the same ellipse is filled with (1, 0.8, 0, 0.5) as before. A particle without a sprite never reaches `DrawPicture`, and its shape tint is white, so its colour is unchanged.

A test should use a painter that records its calls. When `DrawPicture` returns true, I expect one picture per visible particle, the corner order and tint above, and no `FillConvex`. When it returns false, I expect a single attempt per Draw and one filled shape per visible particle in the picture's colour. A picture with alpha 0 and no texture should fill nothing. The headless painter only counts what it draws, so any test that counts shapes for particles with a sprite is worth checking too.

@@ -22,6 +22,9 @@
 namespace eng {
 namespace {
 constexpr float kGravityPerModifier = 981.0f; // canvas units per second squared (100 units per world unit)
+// A box one unit wide around the origin, in the corner order Painter::DrawPicture expects:
+// bottom-left, bottom-right, top-right, top-left.
+constexpr Vector2 kUnitQuad[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 } // namespace
 
 void UIParticle::Reflect(Fields<UIParticle>& f) {
@@ -194,10 +197,13 @@
     std::vector<Vector2>& unit = ctx.unit;
     if (kind == PictureShape::Ellipse) shapes::Ellipse(1, 1, 12, unit);
     else if (kind == PictureShape::Rounded) shapes::RoundedBox(1, 1, 0.25f, unit);
-    else unit = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    // The tints multiply: the graphic's own colour, the start colour and, with a sprite, the
-    // picture's colour. Colour over lifetime and the canvas alpha follow per particle.
-    Color base = MultiplyColor(MultiplyColor(drawColor(), main.startColor), pic ? pic->color : Color::White());
+    else unit.assign(std::begin(kUnitQuad), std::end(kUnitQuad));
+    // The tints multiply: the graphic's own colour and the start colour. Colour over lifetime and
+    // the canvas alpha follow per particle. The picture's colour fills only its plain shape; its
+    // art has colours of its own.
+    const Color base = MultiplyColor(drawColor(), main.startColor);
+    const Color shapeTint = pic ? pic->color : Color::White();
+    bool tryArt = pic != nullptr;
     const LocalToScreen map = ctx.MapOf(transform());
     std::vector<Vector2>& screen = ctx.scratch;
     for (const Particle& p : particles_) {
@@ -210,8 +216,17 @@
         c.a *= ctx.alpha;
         if (c.a <= 0) continue;
         screen.clear();
-        // The outline is one unit wide around the origin, so `size` is the particle's full width
-        // in the emitter's units, before the mapping to the screen.
+        // The quad and the outline are one unit wide around the origin, so `size` is the
+        // particle's full width in the emitter's units, before the mapping to the screen.
+        if (tryArt) {
+            for (Vector2 u : kUnitQuad) screen.push_back(map(p.position + u * p.size));
+            if (ctx.painter.DrawPicture(*pic, screen, c)) continue;
+            // No texture for it: this particle and the rest of this draw use the shape.
+            tryArt = false;
+            screen.clear();
+        }
+        c = MultiplyColor(c, shapeTint);
+        if (c.a <= 0) continue; // the picture's colour can be transparent too
         for (Vector2 u : unit) screen.push_back(map(p.position + u * p.size));
         ctx.painter.FillConvex(screen, c);
     }
